The message buffer's cursor, remaining count and terminator are updated by hand in several functions of the statement path, and the copies disagree. A failed format in a dynamic statement leaves a zero length in front of older text. A stack added to a nearly full message can end in half an address, which reads like a real one and misleads whoever resolves it.

Give this bookkeeping one home. A stack should stop at its last complete address, frames left out should not count as appends, and a failed dynamic format should leave an empty message. Reports must still preserve the caller's message and errno.

The state of the message buffer is three fields of the context: `msg`, `cursor` and `remaining`. They are redundant on purpose, because `cursor` and `remaining` add up to `ZTRACE_MSG_SIZE` and `msg[cursor]` is the terminator. Today that rule is written nowhere. It is re-established by hand in `saved_message`, `default_append`, `default_reset_message`, `append_stack` and the dynamic branch of `ztrace_fmt_valist`.

The copies are close but not equal. `default_append` clamps the result of `ZTRACE_VSNPRINTF`, advances both counters and then writes the terminator itself. The dynamic branch has its own clamp and sets both counters, but it writes no terminator and relies on the formatter having done so. That holds when formatting succeeds. When the formatter returns a negative value, `took` is 0 and nothing in that branch touches `msg[0]`.

Take a buffer that holds "abc" with `cursor` 3, followed by a dynamic statement whose format fails before writing anything. Under the present lines `cursor` becomes 0 and `remaining` becomes 1024, yet `msg` still reads "abc". The length says empty and the text says otherwise, and `write_line` runs next in that state. With the terminator set together with the counters, `msg[0]` is the terminator and both views agree.

The second problem is in `append_stack`. It appends each frame with `ztrace_msg_append("^%p ", frames[i])`, and an append silently cuts whatever does not fit. That is reasonable for prose, where a reader notices a cut word. It is wrong for an address, because a hexadecimal number with its last digits missing is still a plausible hexadecimal number, and someone will feed it to a symbol resolver.

Concretely, suppose the message is 1010 characters long, so `remaining` is 14 and passes the check for more than 9. The blank takes one byte, which leaves 13, or 12 characters plus the terminator. A frame such as "^0x55d0c0a1b2c3 " needs 16 characters. Today the text ends in "^0x55d0c0a1b", an address three digits short. What I want here is no frame at all, with the lone blank taken back so that `cursor` is 1010 again.

With 1000 characters in the buffer, the first frame of that width fits after the blank and brings `cursor` to 1017, with `remaining` at 7. Today the second frame then contributes six characters, "^0x55d". In the new form the stack ends after the first frame. Raising the threshold of 9 would not solve this, since the cut can fall on any frame of the loop and not just on the first.

Detecting the cut afterwards does not work well either. After an append, `remaining` equal to 1 can mean that the text was cut or that it fitted exactly. So I render each frame into a small local array through `ZTRACE_SNPRINTF`, compare its length with the room left, and only then append it. The text still passes through `ztrace_msg_append`, so a replaced `append` slot keeps receiving the frames.

There is one boundary to get right. Every frame ends in a separating blank, and losing only that blank does no harm. If exactly 15 characters are free, today's code stores the complete address of the example without its blank, and I do not want to start dropping it. The comparison therefore uses the length without the blank, and the append may cut the blank as it does now. The loop stops at the first frame that does not fit and does not look for a shorter one further on, because a stack with a hole in it would be misleading in a different way.

For the bookkeeping itself I want a few file-local functions: one that ends the message at a given length and sets all three fields, one that tells how many characters still fit, and one that formats at a given offset and ends the message after what it kept. `append` formats at `cursor`, and the dynamic branch formats at 0. Passing the offset also means that the dynamic branch does not have to empty the buffer before formatting, so it still leaves the old bytes alone until the formatter runs. Member functions on `tbc` would read nicely, but the type is declared in a private header that other sources share, and functions local to this file are enough.

The two report functions repeat the same frame: save the message, save `errno`, reset, format, send to the syslog path, reset, restore `errno`. The order matters, because the closing reset must come before the saved text is put back, and today a comment on declaration order carries that. I would rather have `saved_message` own the whole sequence: its constructor saves the text and `errno` and then resets, and its destructor resets, puts the text back and restores `errno`. What the two bodies share beyond that is appending the text and calling `ztrace_syslog`, which a small helper can do. `report` keeps its extra step of writing to the global trace while the report text is still in the buffer.

Both resets stay calls of `ztrace_msg_reset`, because that function goes through the back end's `reset_message` slot, and a replaced slot should see the same calls as before. The saved copy no longer needs `remaining`, since it follows from the length. This relies on the sum rule, which `append_stack` and the dynamic branch already assume when they compute `ZTRACE_MSG_SIZE` minus a length. Other sources of the library probably respect it too, but a quick search for writes to `cursor` should confirm that.

Little changes for callers. `default_append` still counts each call in `appends`, still skips formatting when only the terminator's byte is left, and still preserves `errno`. A core test fills the buffer with a large string, appends "more" and expects a length of `ZTRACE_MSG_SIZE - 1`, and the clamp gives the same number. What does differ is the append count of a statement whose stack runs out of room: the present loop calls append for every frame even once the buffer is full, while the new loop stops, so the omitted frames are not counted.

Tests should pin down the stack at the edge of the buffer. A message with a priority and `TRC_STACK`, at 1010 characters, should reach the `event` hook unchanged and without a trailing blank on a platform with addresses of this width. At about 1000 characters, every "^" in the text should be followed by an address that also appears in full when the same statement runs with a short message. Comparing against a fixed address would be fragile, so the check should rest on the shape of the text.

Two further cases are worth having. One installs a `ztrace_vsnprintf` that returns -1, appends some text beforehand through a working formatter, runs a dynamic statement and checks in a `write_line` hook that `ztrace_msg_text` is empty and `ztrace_msg_len` is 0. The other appends a partial message, triggers a report of the library's own, and checks that text, length and `errno` are what they were, since that guarantee now rests on `saved_message` alone.

@@ -1,5 +1,6 @@
 // The statement path: the message buffer, call-site preparation, rendering,
-// the syslog path and the event path.
+// the syslog path and the event path. The end of the message is moved only by
+// the buffer_* functions.
 #include <cstring>
 
 #include "internal.h"
@@ -9,86 +10,96 @@
 
 namespace {
 
-// Keeps the message in progress across a report of the library's own.
+// The buffer_* functions keep three things true of the context: cursor is below ZTRACE_MSG_SIZE,
+// msg[cursor] is the terminator, and cursor and remaining add up to ZTRACE_MSG_SIZE.
+
+// Ends the message after its first len bytes; len must be below ZTRACE_MSG_SIZE.
+void buffer_end_at(size_t len) {
+  tbc &c = ctx();
+  c.cursor = len;
+  c.remaining = ZTRACE_MSG_SIZE - len;
+  c.msg[len] = '\0';
+}
+
+// How many characters can still be added. The terminator's byte is not counted.
+size_t buffer_room() { return ctx().remaining - 1; }
+
+// Formats at offset at, over whatever stands there, and ends the message after the new text.
+void buffer_vprint_at(size_t at, const char *fmt, va_list ap) {
+  const size_t size = ZTRACE_MSG_SIZE - at;
+  const int n = ZTRACE_VSNPRINTF(ctx().msg + at, size, fmt, ap);
+  // A failed format adds nothing.
+  size_t took = n < 0 ? 0 : static_cast<size_t>(n);
+  // vsnprintf returns the full length it wanted. With a size of 10 and 25 wanted, 9 are kept.
+  if (took > size - 1) took = size - 1;
+  buffer_end_at(at + took);
+}
+
+// Lends the buffer to a report of the library's own. The report starts with an empty buffer; when
+// it is done, the message in progress and the caller's errno are put back.
 struct saved_message {
   char text[ZTRACE_MSG_SIZE];
-  size_t cursor, remaining;
+  size_t len;
+  int saved_errno;
   saved_message() {
-    tbc &c = ctx();
-    // cursor + 1 bytes copies the text together with its terminator.
-    memcpy(text, c.msg, c.cursor + 1);
-    cursor = c.cursor;
-    remaining = c.remaining;
+    saved_errno = errno;
+    len = ctx().cursor;
+    memcpy(text, ctx().msg, len);
+    ztrace_msg_reset();
   }
   ~saved_message() {
-    tbc &c = ctx();
-    memcpy(c.msg, text, cursor + 1);
-    c.cursor = cursor;
-    c.remaining = remaining;
-  }
+    // The reset comes first, so that it cannot wipe the text put back.
+    ztrace_msg_reset();
+    memcpy(ctx().msg, text, len);
+    buffer_end_at(len);
+    errno = saved_errno;
+  }
+  saved_message(const saved_message &) = delete;
+  saved_message &operator=(const saved_message &) = delete;
 };
 
+// Renders a report into the buffer that a saved_message has emptied and hands it to the syslog
+// path. The text stays in the buffer for the caller.
+void send_report(int priority, const char *tag, const char *fmt, va_list ap) {
+  ztrace_msg_vappend(fmt, ap);
+  ztrace_syslog(priority, tag);
+}
+
 }  // namespace
 
 void report(int priority, uint32_t control, const char *fmt, ...) {
-  // Declared first, so it is destroyed last, after the closing reset. The caller's partial message
-  // survives the report.
+  // The caller's partial message and errno survive the report.
   saved_message keep;
-  const int saved_errno = errno;
-  ztrace_msg_reset();
   va_list ap;
   va_start(ap, fmt);
-  ztrace_msg_vappend(fmt, ap);
+  send_report(priority, nullptr, fmt, ap);
   va_end(ap);
-  ztrace_syslog(priority, nullptr);
   // The statement also goes to the global trace when that handle has any bit enabled.
   if (trace_enabled(ztrace_global, ~0u, ~0u)) trace_app_ctx->backend.write_line(ztrace_global, control);
-  ztrace_msg_reset();
-  errno = saved_errno;
 }
 
 void report_syslog(int priority, const char *tag, const char *fmt, ...) {
   saved_message keep;
-  const int saved_errno = errno;
-  ztrace_msg_reset();
   va_list ap;
   va_start(ap, fmt);
-  ztrace_msg_vappend(fmt, ap);
+  send_report(priority, tag, fmt, ap);
   va_end(ap);
-  ztrace_syslog(priority, tag);
-  ztrace_msg_reset();
-  // Restoring errno keeps the report from changing what the caller sees.
-  errno = saved_errno;
 }
 
 namespace {
 
 void default_append(const char *fmt, va_list ap) {
-  tbc &c = ctx();
   const int saved = errno;
-  c.appends++;
-  // At least one character plus the terminator must fit, or the append is skipped. appends still
-  // counts every call.
-  if (c.remaining > 1) {
-    int n = ZTRACE_VSNPRINTF(c.msg + c.cursor, c.remaining, fmt, ap);
-    size_t took = n < 0 ? 0 : static_cast<size_t>(n);
-    // vsnprintf returns the full length it wanted. With 10 bytes remaining and 25 wanted, 9 are
-    // kept and remaining drops to 1, so later appends are skipped.
-    if (took > c.remaining - 1) took = c.remaining - 1;
-    c.cursor += took;
-    c.remaining -= took;
-    c.msg[c.cursor] = '\0';
-  }
+  ctx().appends++;
+  // Once an append has filled the buffer, later ones are skipped. appends still counts every call.
+  if (buffer_room() > 0) buffer_vprint_at(ctx().cursor, fmt, ap);
   errno = saved;
 }
 
 char *default_start_message(void) { return ctx().msg + ctx().cursor; }
 
 void default_reset_message(void) {
-  tbc &c = ctx();
-  c.cursor = 0;
-  c.msg[0] = '\0';
-  c.remaining = ZTRACE_MSG_SIZE;
+  buffer_end_at(0);
 }
 
 // Conversion characters that end a directive of the system's printf, and the
@@ -151,32 +162,42 @@
   return 0;
 }
 
+// Appends one return address and a blank. False, with nothing appended, when the buffer would cut
+// the address: a shortened address still looks like a good one.
+bool append_frame(const void *addr) {
+  char text[32];
+  const int n = ZTRACE_SNPRINTF(text, sizeof text, "^%p ", addr);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  // The blank at the end only separates frames, so it may be cut.
+  if (static_cast<size_t>(n) - 1 > buffer_room()) return false;
+  ztrace_msg_append("%s", text);
+  return true;
+}
+
+// Adds the stack to the message, as many whole frames as fit.
 void append_stack(void) {
-  tbc &c = ctx();
   // At least 10 bytes must remain before any frames are added.
-  if (c.remaining <= 9) return;
-  const size_t mark = c.cursor;
+  if (ctx().remaining <= 9) return;
+  const size_t mark = ctx().cursor;
   ztrace_msg_append(" ");
   void *frames[20];
-  int n = tvx_backtrace(frames, 20);
+  const int n = tvx_backtrace(frames, 20);
   int added = 0;
-  // Frame 0 is skipped.
-  for (int i = 1; i < n; i++, added++) ztrace_msg_append("^%p ", frames[i]);
-  // When no frames were found, the lone space is removed by moving the cursor back to where it
-  // was.
-  if (!added) {
-    c.cursor = mark;
-    c.remaining = ZTRACE_MSG_SIZE - mark;
-    c.msg[mark] = '\0';
-  }
+  // Frame 0 is skipped. The first frame that does not fit ends the stack, so that the frames shown
+  // have no gap between them.
+  for (int i = 1; i < n; i++, added++) {
+    if (!append_frame(frames[i])) break;
+  }
+  // When no frame was added, the lone space is removed again.
+  if (!added) buffer_end_at(mark);
 }
 
 void default_render(ztrace_msg *m, const char *fmt, va_list ap) {
   // Restores the caller's errno so that %m prints it.
   errno = m->zm_errno;
   trace_app_ctx->backend.append(fmt, ap);
-  // Only a message with a priority goes to the syslog path, with its stack added first when
-  // TRC_STACK is set.
+  // Only a message with a priority goes to the syslog path. When TRC_STACK is set, the frames that
+  // fit whole are added first.
   if (m->zm_priority) {
     if (m->zm_control & TRC_STACK) append_stack();
     ztrace_syslog(m->zm_priority, nullptr);
@@ -237,13 +258,9 @@
   // A dynamic statement formats from the start of msg, overwriting anything appended before it. It
   // is not sent to the syslog path.
   if (dynamic) {
-    tbc &c = ctx();
     errno = m->zm_errno;
-    int n = ZTRACE_VSNPRINTF(c.msg, ZTRACE_MSG_SIZE, fmt, ap);
-    size_t took = n < 0 ? 0 : static_cast<size_t>(n);
-    if (took > ZTRACE_MSG_SIZE - 1) took = ZTRACE_MSG_SIZE - 1;
-    c.cursor = took;
-    c.remaining = ZTRACE_MSG_SIZE - took;
+    // If the format fails, the message is empty.
+    buffer_vprint_at(0, fmt, ap);
     if (m->zm_to_trace) b.write_line(m->zm_trace, m->zm_control);
   } else {
     // The call site is parsed on first use, and a parsing error aborts.
